The test that loads a terrain from scene data and checks it against the sea floor's height function only sets ridges and a rim. If rises, canyons or basins were lost or misread between the scene and the terrain, or between the terrain and its collider, that test would still pass. Please make it cover these three kinds as well. The terrain's and the collider's heights should both match the height function, and physics rays should meet the rise and the basin floor and pass through the canyon. The present ridge, saddle and rim checks must keep holding.

The end-to-end test opens a scene with a Terrain and a TerrainCollider and compares the terrain's heights with SeaFloorHeight. Its scene data sets ridges, ridgeWidth, rimHeight and rimWidth, and the expected shape is filled in by hand with the same few fields. The expected shape has no rises, canyons or basins either, so nothing here notices if Terrain fails to pass one of those on. Terrain has separate fields for each kind, and each must be copied into a SeaFloorShape somewhere, which is an easy place to forget one.

The fix is to put a rise, a canyon and a basin in the scene and expect them on the other side. The file already has Sample(), whose floor has all the landforms, so I give the scene the same numbers and use Sample() as the expected shape. Extending the field-by-field copy would be longer. It also has a weakness: the ridges are taken from floor.ridges, so a ridge misread from the scene would appear on both sides of the comparison and cancel out. With Sample() the expectation is independent of what was loaded. I keep copying roughness from the terrain, because the scene does not set it.

The step of the height comparison matters too. At a step of 20 the loop visits x 140 and 160 but never x 150, where the canyon line runs. Both columns are 10 units from that line, so with a floor half width of 4 and a wall of 10 they touch only the canyon walls. The basin's centre at (50, 150) is missed as well. A step of 10 reaches both. The grid has 101 samples over 200 units, so samples are 2 units apart and every compared point still lies on a sample. The 0.01 tolerance therefore needs no loosening for interpolation.

Take the point (150, 150). With the present scene it is open plain, about 40 above the base and within the relief of 2, so its world height is about -60. With the canyon in the scene, the floor there should be near 10, or about -90 in world space. If the canyon were dropped but the rise kept, the terrain would give about -15 instead, and the comparison would fail clearly.

The collider deserves the same comparison. At present it is checked only through three rays around the ridge, the saddle and the rim. TerrainCollider has its own SampleHeight, documented as using the same triangles as the physics, so I check it at the same points against the same expected value. That catches a collider that follows a different grid from its terrain, and the failure message still names the point.

SampleHeight alone does not prove that the physics service built its field from that grid, so I also want rays for the new landforms. Heading north at y -35, which is height 65, a ray at x 171 should meet the rise. The disc has radius 30 and a flank of 15, which puts the flank roughly between z 110 and 129 on that line, and I accept a hit between 105 and 130. In the present scene the same ray would pass over the plain at 40 and hit nothing within its 80 units. The ray at x 150 should stay clear from z 100 to 180, because the canyon cuts through the rise there. Its range ends before the rim, which begins 12 units from the edge.

For the basin I cast straight down from y 0. The hit should lie between -90 and -80, since the basin floor is at 15, while the same cast over the plain should land between -65 and -55. These bounds are wide on purpose: the physics field may store heights less precisely than the samples, and exact agreement is already checked by the height comparison. The x and z of both casts avoid grid lines and cell diagonals, so neither depends on how a hit exactly on a triangle edge is treated.

The existing rays should be unaffected. They run at z 90 or below, while the rise's flank starts at about z 105, the canyon at z 100 before its end wall, and the basin's side at z 120. Even where the canyon's end wall reaches z 90 or so, it only lowers the ground, so the ray towards the rim still meets the rim first. The comment above the test speaks only of the ridge, so I widen it.

@@ -133,31 +133,31 @@
 
 // The terrain component generates its samples from the landforms of its scene data; the hull's
 // heightfield is built from the same samples, so a ray along the sub's depth stops at the ridge
-// where the height function puts it.
+// and the rise where the height function puts them, and passes over the saddle and through the
+// canyon.
 TEST(SeaFloorShape, TheTerrainAndItsColliderFollowTheLandforms) {
   test::TestEngine t;
   t.Open("T", R"({"objects": [{"name": "Floor", "layer": 9, "position": [0, -100, 0],
     "components": [{"type": "Terrain", "size": [200, 100, 200], "resolution": 101, "seed": 11,
       "plain": 40, "plainRelief": 2,
       "ridges": [[[0, 50, 80], [80, 50, 80], [100, 50, 45], [120, 50, 80], [200, 50, 80]]],
-      "ridgeWidth": 15, "rimHeight": 90, "rimWidth": 12},
+      "ridgeWidth": 15, "rises": [[150, 150, 30]], "riseHeight": 85, "riseSlope": 15,
+      "canyons": [[[150, 100, 4], [150, 200, 4]]], "canyonFloor": 10, "canyonWall": 10,
+      "basins": [[50, 150, 20]], "basinFloor": 15, "basinSlope": 10,
+      "rimHeight": 90, "rimWidth": 12},
      {"type": "TerrainCollider"}]}]})");
   t.Step(2);
   const Terrain& floor = *t.world().FindActive("Floor")->GetComponent<Terrain>();
-  SeaFloorShape shape;
-  shape.width = shape.length = 200;
-  shape.plain = 40;
-  shape.plainRelief = 2;
-  shape.seed = 11;
+  const TerrainCollider& field = *t.world().FindActive("Floor")->GetComponent<TerrainCollider>();
+  // The scene gives the numbers of Sample(), so each kind of landform has to arrive.
+  SeaFloorShape shape = Sample();
   shape.roughness = floor.roughness;
-  shape.ridges = floor.ridges;
-  shape.ridgeWidth = 15;
-  shape.rimHeight = 90;
-  shape.rimWidth = 12;
-  for (float x = 0; x <= 200; x += 20)
-    for (float z = 0; z <= 200; z += 20)
-      EXPECT_NEAR(floor.SampleHeight({x, 0, z}), -100 + SeaFloorHeight(shape, x, z), 0.01f)
-          << x << ", " << z;
+  for (float x = 0; x <= 200; x += 10)
+    for (float z = 0; z <= 200; z += 10) {
+      const float expected = -100 + SeaFloorHeight(shape, x, z);
+      EXPECT_NEAR(floor.SampleHeight({x, 0, z}), expected, 0.01f) << x << ", " << z;
+      EXPECT_NEAR(field.SampleHeight({x, 0, z}), expected, 0.01f) << x << ", " << z;
+    }
   IPhysics& physics = *t.engine().services().physics;
   const LayerMask rock = LayerMask::Of({9});
   // At 35 below the top (height 65): blocked by the ridge at x 40, open over the saddle.
@@ -168,6 +168,21 @@
   EXPECT_FALSE(physics.Raycast({100, -35, 90}, {0, 0, -1}, 70, rock, QueryTriggers::Ignore));
   // The rim stops the same ray going out of the square.
   EXPECT_TRUE(physics.Raycast({100, -35, 90}, {1, 0, 0}, 100, rock, QueryTriggers::Ignore));
+  // North at the same depth: the rise's flank blocks, the canyon cut through the rise is open.
+  const auto flank = physics.Raycast({171, -35, 100}, {0, 0, 1}, 80, rock, QueryTriggers::Ignore);
+  ASSERT_TRUE(flank);
+  EXPECT_GT(flank->point.z, 105);
+  EXPECT_LT(flank->point.z, 130);
+  EXPECT_FALSE(physics.Raycast({150, -35, 100}, {0, 0, 1}, 80, rock, QueryTriggers::Ignore));
+  // Straight down: the basin's floor (height 15) lies well below the plain (height 40).
+  const auto basin = physics.Raycast({51, 0, 150.5f}, {0, -1, 0}, 100, rock, QueryTriggers::Ignore);
+  ASSERT_TRUE(basin);
+  EXPECT_GT(basin->point.y, -90);
+  EXPECT_LT(basin->point.y, -80);
+  const auto plain = physics.Raycast({61, 0, 100.5f}, {0, -1, 0}, 100, rock, QueryTriggers::Ignore);
+  ASSERT_TRUE(plain);
+  EXPECT_GT(plain->point.y, -65);
+  EXPECT_LT(plain->point.y, -55);
 }
 
 }  // namespace
